Registering a factory again for a reuse identifier only half takes effect. The recycled cells are dropped, but cells in use at that moment go back into the pool when they leave their rows. They are then handed out as if the new factory had made them. Section header and footer views have the same problem.

After a replacement, cells and section views already in use should stay where they are until the table gives them up, and then be deleted instead of recycled. Otherwise a table can go on showing rows from a factory that its owner has replaced.

registerCell() asks whether the identifier already has a factory, inserts the new one, and on a replacement deletes whatever reusePool_ holds for that identifier. Its comment says that cells of the old factory that are on show are left alone. That is right for the moment of the call, because removing a widget from under a visible row would leave a hole. The trouble is what happens to those cells afterwards.

When such a cell leaves its row, the table calls putBack(), which pushes the cell onto the stack of its reuseIdentifier() without any question. The next dequeue() for that identifier finds a stack that is not empty, pops the back entry, calls prepareForReuse() and returns it. The new factory is not consulted, so the old cell can keep circulating for as long as the table has rows to fill.

Take an identifier "status" with two recycled and three shown cells, and register it again. Today the two recycled cells are deleted. The three shown ones then scroll out and are put back, so the stack for "status" holds three cells of the old factory, and the next dequeue("status") returns one of them. With the new behaviour the three shown cells are marked during registration, putBack() schedules each of them for deletion, the stack stays empty, and dequeue("status") goes on to the new factory.

Section views have the same gap. registerHeaderFooterView() deletes the pooled views on a replacement, but release() puts back a view whose identifier has a factory, and after a replacement it still has one. With one "header" view in sight during the replacement, release() pools it today and dequeueHeaderFooterView("header") returns it. Afterwards release() hides it and schedules its deletion, so the next request runs the new factory.

The pool therefore has to remember, for each widget in use, that its factory is gone. A set of retired pointers would be one way, but it would need a member in the class and would have to be cleaned whenever a widget is deleted elsewhere. The viewport owns these widgets and can delete them without telling the pool, so a set could keep an address that a later widget reuses. A dynamic property on the widget avoids that, because the mark disappears together with the widget.

The next question is how to find the widgets in use. Walking the shown cells would miss two groups: section views, which are not tracked while in use, and a cell that has been dequeued but has no row yet. Both are children of the viewport, because that is where the pool parents what it makes. So I search the viewport's children for the class in question and compare reuseIdentifier(). I restrict the search to direct children, since a cell could contain a table of its own whose cells may carry the same identifier but belong to another pool.

The order inside the registration matters. The recycled widgets are also children of the viewport, so I delete them first, as happens now, and mark what remains. At that point the remaining children with this identifier are the ones in use. A widget that the new factory makes later is not marked and is recycled as usual. On a first registration nothing is deleted and nothing is marked.

I do not want to delete a retired cell directly in putBack(). The table may give a cell up in response to a click inside that very cell, for example when the click leads to a reload. Today the cell survives such a call because it is merely pooled, and an immediate delete would destroy it while its own event handler is still running. deleteLater() postpones the deletion until control returns to the event loop. If the viewport is destroyed before that, it deletes the widget as its child and Qt drops the pending request.

The same reasoning applies to release(). It deletes a view at once when the identifier has no factory, and I leave that path as it is. A retired view would have been pooled until now, so its callers could rely on it outliving the call, and deleteLater() keeps that true. The check comes after view->hide(), so the view does not linger on screen until it is deleted. Releasing the same retired view twice before the event loop runs is harmless, because a second deleteLater() has no further effect.

There is a second way into the cell pool. The header has a putBack() that takes the identifier as well and pushes straight onto the stack, and the idle row preparation uses it after make(). If a factory were replaced between those two calls, a marked cell would reach the stack without passing the check. I therefore check the mark when popping too: a retired entry is discarded and the next one is tried, until a usable widget is found or the stack is empty. An empty stack leads to the factory exactly as before.

Since both kinds of widget now need the same three steps on registration and the same loop on dequeue, I write each of them once as a template over the view class. The two registration functions are line for line alike today, and so are the two pop blocks. Adding the rule to each copy separately would invite them to drift apart. The templates can stay in an unnamed namespace and take the hashes as arguments, so the class declaration does not change.

countOf() is documented as the number of cells recycled or shown, and I leave it like that. A retired cell that is still on show is still shown, so it counts until it is given up, and after that it is in neither group. The row preparation compares this number with the number it needs, so it probably makes replacement cells a little later than it could, but it does not make too many.

Two things outside the pool still have to be checked. The table should not hold on to a cell pointer after putBack(), because a retired cell now disappears soon afterwards. Setting a dynamic property also sends the widget a change event, which the cell event filter sees. That filter probably reacts only to mouse and similar events, so the extra event should pass through unnoticed.

A test should register "status", show a cell, register "status" again with a factory that makes a distinguishable cell, and check that the shown cell is still in place. After takeShown() and putBack(), recycledCount() should be 0 where it is 1 today, and dequeue("status") should return the new kind. A QPointer to the old cell should become null once deferred deletions are processed. The same sequence with a section view and release() should leave headerFooterPoolSize() at 0. One more case should show that a cell with another identifier is still recycled after the replacement.

@@ -4,6 +4,8 @@
  * cell to row, which show() and takeShown() change together. The usual round for a cell is
  * dequeue(), show(), takeShown() and putBack(), with hiding left to the caller. Section views take
  * a shorter round, dequeueHeaderFooterView() and release(), and are not tracked while in use.
+ * A cell or section view that is in use when its factory is replaced finishes its round, but is
+ * then deleted instead of going back on its stack.
  */
 #include "kit/CellPool.h"
 
@@ -11,28 +13,90 @@
 #include "kit/TableViewCell.h"
 #include "kit/TableViewHeaderFooterView.h"
 
+#include <QVariant>
+#include <QWidget>
+
 #include <algorithm>
+#include <utility>
 
 namespace nuvra::kit {
 
+namespace {
+
+// Cells and section views are recycled by the same rules; View below stands for either class.
+template <typename View>
+using Pools = QHash<QString, std::vector<View*>>;
+
+// Set on a cell or section view that was in use when its factory was replaced. The mark is on the
+// widget itself, so nothing is left to clean up when the widget is deleted elsewhere.
+constexpr char kRetiredProperty[] = "nuvraRetired";
+
+// Marks the viewport's views of that identifier. The children are searched rather than the shown
+// cells: section views are not tracked, and a cell just handed out has no row yet.
+template <typename View>
+void retireInUse(const QWidget* viewport, const QString& reuseIdentifier) {
+    // Direct children only: a view further down belongs to a table inside a cell.
+    const auto views = viewport->findChildren<View*>(QString(), Qt::FindDirectChildrenOnly);
+    for (View* view : views)
+        if (view->reuseIdentifier() == reuseIdentifier)
+            view->setProperty(kRetiredProperty, true);
+}
+
+// Has a retired view deleted and says so; any other view is left as it is.
+bool discardIfRetired(QWidget& view) {
+    if (!view.property(kRetiredProperty).toBool())
+        return false;
+    // Not deleted at once: the table may be giving the view up from within one of the view's own
+    // event handlers.
+    view.deleteLater();
+    return true;
+}
+
+// Registers a factory. When it replaces another, the old one's recycled views are deleted and
+// those in use are retired.
+template <typename View, typename Factory>
+void replaceFactory(QHash<QString, Factory>& factories, Pools<View>& pools, const QWidget* viewport,
+                    const QString& reuseIdentifier, Factory factory) {
+    // Asked before insert(), after which a new identifier would look registered too.
+    const bool replacing = factories.contains(reuseIdentifier);
+    factories.insert(reuseIdentifier, std::move(factory));
+    if (!replacing)
+        return;
+    // The recycled views are children of the viewport as well; once they are gone, the ones left
+    // are those in use.
+    for (View* view : pools.take(reuseIdentifier))
+        delete view;
+    retireInUse<View>(viewport, reuseIdentifier);
+}
+
+// The view put back last for that identifier, with prepareForReuse() called; null when there is
+// none. A retired view can still be on the stack, as putBack() with an identifier does not look.
+template <typename View>
+View* takeRecycled(Pools<View>& pools, const QString& reuseIdentifier) {
+    auto pool = pools.find(reuseIdentifier);
+    if (pool == pools.end())
+        return nullptr;
+    while (!pool->empty()) {
+        View* view = pool->back();
+        pool->pop_back();
+        if (discardIfRetired(*view))
+            continue;
+        view->prepareForReuse();
+        return view;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CellPool::registerCell(const QString& reuseIdentifier, CellFactory factory) {
-    // Asked before insert(), after which a new identifier would look registered too. Cells of the
-    // old factory that are on show are left alone.
-    const bool replacing = factories_.contains(reuseIdentifier);
-    factories_.insert(reuseIdentifier, std::move(factory));
-    if (replacing)
-        for (TableViewCell* cell : reusePool_.take(reuseIdentifier))
-            delete cell;
+    // Cells of the old factory that are on show stay there until putBack().
+    replaceFactory(factories_, reusePool_, viewport_, reuseIdentifier, std::move(factory));
 }
 
 TableViewCell* CellPool::dequeue(const QString& reuseIdentifier) {
-    auto pool = reusePool_.find(reuseIdentifier);
-    if (pool != reusePool_.end() && !pool->empty()) {
-        TableViewCell* cell = pool->back();
-        pool->pop_back();
-        cell->prepareForReuse();
+    if (TableViewCell* cell = takeRecycled(reusePool_, reuseIdentifier))
         return cell;
-    }
     if (!factories_.contains(reuseIdentifier)) {
         qCWarning(lcPlatform) << "TableView: no cell registered for" << reuseIdentifier;
         return nullptr;
@@ -66,8 +130,11 @@
 }
 
 // A cell goes back once per takeShown(): unlike release(), this does not look for duplicates, and
-// a second entry would hand one widget to two rows.
+// a second entry would hand one widget to two rows. A cell whose factory was replaced while it was
+// in use is deleted instead.
 void CellPool::putBack(TableViewCell* cell) {
+    if (discardIfRetired(*cell))
+        return;
     reusePool_[cell->reuseIdentifier()].push_back(cell);
 }
 
@@ -118,21 +185,13 @@
 // ---- section views -----------------------------------------------------------------------------
 
 void CellPool::registerHeaderFooterView(const QString& reuseIdentifier, HeaderFooterFactory factory) {
-    const bool replacing = headerFooterFactories_.contains(reuseIdentifier);
-    headerFooterFactories_.insert(reuseIdentifier, std::move(factory));
-    if (replacing)
-        for (TableViewHeaderFooterView* view : headerFooterPool_.take(reuseIdentifier))
-            delete view;
+    // Views of the old factory that are in sight stay there until release().
+    replaceFactory(headerFooterFactories_, headerFooterPool_, viewport_, reuseIdentifier, std::move(factory));
 }
 
 TableViewHeaderFooterView* CellPool::dequeueHeaderFooterView(const QString& reuseIdentifier) {
-    auto pool = headerFooterPool_.find(reuseIdentifier);
-    if (pool != headerFooterPool_.end() && !pool->empty()) {
-        TableViewHeaderFooterView* view = pool->back();
-        pool->pop_back();
-        view->prepareForReuse();
+    if (TableViewHeaderFooterView* view = takeRecycled(headerFooterPool_, reuseIdentifier))
         return view;
-    }
     const auto factory = headerFooterFactories_.constFind(reuseIdentifier);
     if (factory == headerFooterFactories_.constEnd()) {
         qCWarning(lcPlatform) << "TableView: no header or footer view registered for" << reuseIdentifier;
@@ -157,6 +216,9 @@
         return;
     }
     view->hide();
+    // The identifier may have a new factory since this view was made.
+    if (discardIfRetired(*view))
+        return;
     auto& pool = headerFooterPool_[reusable->reuseIdentifier()];
     // A view released twice is pooled once, so two sections cannot be handed the same widget.
     if (std::find(pool.begin(), pool.end(), reusable) == pool.end())
